The window benchmark can time the first picture and the delay from a key press to a visible change, but it has no way to say how evenly the game's picture moves. Stutter during continuous motion therefore goes unmeasured. Please add a `pacing WINDOW SECONDS X1 Y1 X2 Y2 [KEY]` command. It should watch the box for that many whole seconds, with the key held down if one is given, and report the gaps between visible changes with the same median, mean, p99 and worst figures as `latency`. It should also show how finely it could measure. The output of `latency` must stay as it is.

The program dispatches on its first argument and knows two commands, `first-frame` and `latency`. Anything else reaches the final `else` in `main`, prints the usage text and leaves `code` at 2. Neither command answers whether a moving picture advances evenly, which is what a person notices as stutter.

I cannot get that answer out of `Latency` by choosing its arguments cleverly. It produces one time per press, and after each press it sleeps for `20 + (i * 7) % 17` milliseconds, which is between 20 and 36. Whatever the box does during that sleep goes unrecorded. A 50 ms stall in the middle of a scroll could fall partly or wholly between two presses. So the measurement needs its own loop, one that keeps grabbing and records the distance from each change to the next.

The building blocks exist already. `Grab` reads a box of the window, `SameImage` compares two grabs, and `Percentile` picks a value from a sorted list. The new loop keeps the last differing image. When a new grab equals it, the new grab is freed. When it differs, the time since the previous change becomes a gap and the new image takes the place of the old one.

The first change needs care. The reference image is taken before the key goes down, so with a key the first change probably includes the game's reaction to the press, and that is latency rather than pacing. Without a key, the first change comes at an arbitrary moment after the start. In both cases I only use it as the point from which the first gap is measured. Two changes are therefore the minimum for one gap, and a run with fewer prints an error and returns 1, because the percentile code cannot work on an empty list.

The end has the mirror problem. If the picture freezes and stays frozen until the time is up, no change closes that gap, so neither the worst value nor the mean would show it. Adding the unfinished stretch to the gaps would be wrong, since in an ordinary run it is just a fragment of a frame. I print it separately as `tail_ms`, so a long freeze at the end is still visible to whoever reads the line.

The resolution matters as well. A change is only noticed when a grab returns, so two changes that fall between consecutive grabs merge into one, and every gap carries an uncertainty of about one grab. A large box makes the grab slower. I print the mean time per grab as `grab_ms`, which lets the reader judge whether a 16 ms gap means anything. If `grab_ms` comes out at 10, the figures are coarse, and a smaller box is the remedy.

Most pictures stand still unless something drives them, so the optional key is held for the whole run. `bench::PressKey` is no use here, because it sends the press and the release together. I call `XTestFakeKeyEvent` directly, which is the same call that `PressKey` makes, and flush after it. The key goes down only after the arguments, the window and the first grab have been accepted, and it comes up right after the loop on both ways out of it. An interrupt from the terminal during the run would probably leave the key down on the X server. I accept that for a benchmark tool instead of adding signal handling.

Looking up the key takes two steps. `XStringToKeysym` yields `NoSymbol` for an unknown name, and I do not hand that to `XKeysymToKeycode`, since an empty slot in the keyboard map might match it. A name that is valid but has no key on this keyboard gives code 0. Both cases print the same "no key named" message that `Latency` uses for a bad name and return 2.

A failed grab is treated more strictly than in the waiting loop of `Latency`. There, a null image is skipped and the wait goes on. In a pacing run, a failed read would silently stretch a gap and look like a stall of the game. So the loop stops at the first null image, the key is released, and the command reports that it cannot read the window and returns 1 without printing figures.

Both commands need the same conversion from game coordinates to window pixels, with the scale, the offset and the inclusive corners. Copying it would invite the two to drift apart, so it moves into `ReadBox`, which takes the four corner arguments and returns false when the window's geometry cannot be read. `Latency` still tests `presses <= 0` first and still answers either failure with the usage text. At scale 2 with no offset, the corners 10,10 and 19,19 give x 20, y 20 and a width and height of 20, both before and after.

The four summary figures move into `PrintTimes` for the same reason. One detail there is deliberate: the present code sums the unsorted times, and floating-point addition depends on order. `PrintTimes` therefore computes the mean before it sorts its own copy. `Latency` prints its `presses` and `lost` part first and the helper completes the line, so the text and field order stay as they are for any script that parses them.

As an example, take a pacing run whose changes are seen 10, 27, 43 and 93 ms after the start. Today `pacing` as the first argument only yields the usage text and exit code 2. With the new command the gaps are 17, 16 and 50. Sorted, they are 16, 17 and 50, so the median index is 1 and the line shows 17.000. The mean is 27.667, and both p99 and worst are 50.000. The 10 ms before the first change appear nowhere among the gaps.

The duration is read with `atoi`, like the other counts, so it is in whole seconds, and zero, a negative number or text that is not a number leads to the usage message. The time limit is checked between grabs, so a run overshoots by at most about one grab. Two comments need to follow the code: the one on `SameImage` names `Latency` as the only caller that guarantees equal sizes, and the one above the empty check in `Latency` speaks of calculations that now sit in the helper.

A test should pin down the `latency` line first, since its format must not move. For pacing, a small X client that repaints a box at a known interval would do. It should check that the number of gaps is one less than the number of changes seen, that one deliberate long pause shows up as `worst_ms`, and that a box that never changes gives exit code 1. A run with a key should also confirm that the client receives the release at the end.

@@ -6,6 +6,9 @@
 //                              until the box X1,Y1..X2,Y2 of the picture changes;
 //                              with LATENCY_TIMES naming a file, each time is added
 //                              to it, one a line
+//   pacing WINDOW SECONDS X1 Y1 X2 Y2 [KEY]
+//                              watches the box for SECONDS, with the KEY held down if
+//                              one is given, and times the gaps between its changes
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zirvanel_bench_window first-frame PROGRAM\n"
-                 "       zirvanel_bench_window latency WINDOW PRESSES X1 Y1 X2 Y2 KEY...\n");
+                 "       zirvanel_bench_window latency WINDOW PRESSES X1 Y1 X2 Y2 KEY...\n"
+                 "       zirvanel_bench_window pacing WINDOW SECONDS X1 Y1 X2 Y2 [KEY]\n");
     return 2;
 }
 
@@ -105,8 +109,21 @@
     return XGetImage(display, window, box.x, box.y, box.width, box.height, AllPlanes, ZPixmap);
 }
 
-// Compares raw rows, so both images must have the same size and format; Latency ensures it by
-// grabbing the same box of the same window.
+// Works out the box from the four arguments X1 Y1 X2 Y2; false when the window cannot be read.
+bool ReadBox(Display* display, Window window, char** corners, Box& box) {
+    bench::Picture picture;
+    if (!bench::ReadPicture(display, window, picture)) return false;
+    const int x1 = std::atoi(corners[0]), y1 = std::atoi(corners[1]);
+    const int x2 = std::atoi(corners[2]), y2 = std::atoi(corners[3]);
+    // Both corners belong to the box, hence the + 1: X1 10 and X2 19 at scale 2 give a width of 20
+    // pixels.
+    box = {picture.left + x1 * picture.scale, picture.top + y1 * picture.scale, (x2 - x1 + 1) * picture.scale,
+           (y2 - y1 + 1) * picture.scale};
+    return true;
+}
+
+// Compares raw rows, so both images must have the same size and format; Latency and Pacing ensure
+// it by grabbing the same box of the same window.
 bool SameImage(const XImage* a, const XImage* b) {
     return std::memcmp(a->data, b->data, static_cast<size_t>(a->bytes_per_line) * a->height) == 0;
 }
@@ -119,12 +136,95 @@
     return sorted[index];
 }
 
+// Ends the line of figures that the caller has begun. Needs at least one time.
+void PrintTimes(std::vector<double> times) {
+    // Summed before the sort, in the order the times were taken.
+    double sum = 0;
+    for (double t : times) sum += t;
+    const double mean = sum / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    std::printf("median_ms %.3f mean_ms %.3f p99_ms %.3f worst_ms %.3f\n", Percentile(times, 0.5), mean,
+                Percentile(times, 0.99), times.back());
+}
+
+// Times the gaps between the changes of the box, which shows how evenly a moving picture advances.
+int Pacing(Display* display, int argc, char** argv) {
+    if (argc != 8 && argc != 9) return Usage();
+    const Window window = std::strtoul(argv[2], nullptr, 0);
+    const int seconds = std::atoi(argv[3]);
+    KeyCode held = 0;
+    if (argc == 9) {
+        const KeySym symbol = XStringToKeysym(argv[8]);
+        // NoSymbol is not looked up, as it could match an empty place in the keyboard map.
+        if (symbol != NoSymbol) held = XKeysymToKeycode(display, symbol);
+        if (held == 0) {
+            std::fprintf(stderr, "no key named %s\n", argv[8]);
+            return 2;
+        }
+    }
+    Box box = {};
+    if (seconds <= 0 || !ReadBox(display, window, argv + 4, box)) return Usage();
+    bench::FocusWindow(display, window);
+
+    XImage* last = Grab(display, window, box);
+    if (last == nullptr) {
+        std::fprintf(stderr, "cannot read the window\n");
+        return 1;
+    }
+    if (held != 0) {
+        XTestFakeKeyEvent(display, held, True, CurrentTime);
+        XFlush(display);
+    }
+    std::vector<double> gaps;
+    const double start = bench::NowMs();
+    double at = start, changed = 0;
+    int grabs = 0;
+    bool readable = true;
+    while (at - start < seconds * 1000.0) {
+        XImage* now = Grab(display, window, box);
+        at = bench::NowMs();
+        // Going on after a failed grab would make the gap around it look like a stall of the game.
+        if (now == nullptr) {
+            readable = false;
+            break;
+        }
+        ++grabs;
+        if (SameImage(last, now)) {
+            XDestroyImage(now);
+            continue;
+        }
+        // The first change only opens the first gap: the time before it is no gap between changes.
+        if (changed != 0) gaps.push_back(at - changed);
+        changed = at;
+        XDestroyImage(last);
+        last = now;
+    }
+    XDestroyImage(last);
+    // Released however the loop ended, or the key would stay down after this program.
+    if (held != 0) {
+        XTestFakeKeyEvent(display, held, False, CurrentTime);
+        XFlush(display);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "cannot read the window\n");
+        return 1;
+    }
+    if (gaps.empty()) {
+        std::fprintf(stderr, "the box changed fewer than two times\n");
+        return 1;
+    }
+    // grab_ms is the mean time of one grab, and no gap is measured more finely than that. tail_ms
+    // runs from the last change to the end, so a freeze that no change closed still shows.
+    std::printf("gaps %zu grab_ms %.3f tail_ms %.3f ", gaps.size(), (at - start) / grabs, at - changed);
+    PrintTimes(gaps);
+    return 0;
+}
+
 int Latency(Display* display, int argc, char** argv) {
     if (argc < 9) return Usage();
     // Base 0 accepts the 0x form in which first-frame prints the window.
     const Window window = std::strtoul(argv[2], nullptr, 0);
     const int presses = std::atoi(argv[3]);
-    const int x1 = std::atoi(argv[4]), y1 = std::atoi(argv[5]), x2 = std::atoi(argv[6]), y2 = std::atoi(argv[7]);
     std::vector<KeySym> keys;
     for (int i = 8; i < argc; ++i) {
         const KeySym symbol = XStringToKeysym(argv[i]);
@@ -134,12 +234,8 @@
         }
         keys.push_back(symbol);
     }
-    bench::Picture picture;
-    if (presses <= 0 || !bench::ReadPicture(display, window, picture)) return Usage();
-    // Both corners belong to the box, hence the + 1: X1 10 and X2 19 at scale 2 give a width of 20
-    // pixels.
-    const Box box = {picture.left + x1 * picture.scale, picture.top + y1 * picture.scale,
-                     (x2 - x1 + 1) * picture.scale, (y2 - y1 + 1) * picture.scale};
+    Box box = {};
+    if (presses <= 0 || !ReadBox(display, window, argv + 4, box)) return Usage();
     bench::FocusWindow(display, window);
 
     std::vector<double> times;
@@ -175,7 +271,7 @@
         // moments of the game's display pacing.
         bench::SleepMs(20 + (i * 7) % 17);
     }
-    // Percentile, the mean and sorted.back() below all need at least one time.
+    // PrintTimes below needs at least one time.
     if (times.empty()) {
         std::fprintf(stderr, "no press showed on the screen\n");
         return 1;
@@ -188,13 +284,8 @@
             std::fclose(file);
         }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::printf("presses %zu lost %d median_ms %.3f mean_ms %.3f p99_ms %.3f worst_ms %.3f\n", times.size(), lost,
-                Percentile(sorted, 0.5), sum / static_cast<double>(times.size()), Percentile(sorted, 0.99),
-                sorted.back());
+    std::printf("presses %zu lost %d ", times.size(), lost);
+    PrintTimes(times);
     // One lost press is enough for a failing exit code, though the figures printed cover only the
     // presses that were seen.
     return lost == 0 ? 0 : 1;
@@ -218,6 +309,8 @@
         code = FirstFrame(display, argv[2]);
     else if (command == "latency")
         code = Latency(display, argc, argv);
+    else if (command == "pacing")
+        code = Pacing(display, argc, argv);
     else
         Usage();
     XCloseDisplay(display);
